The menu path fuzz target only looks at trees as the builder leaves them. The deep copy is compared once and thrown away, so nothing inserts items into a menu that already holds some. Disabled or checked items, refused positions, and whether a copy is really independent of its source are never tried.

Let input that remains after the entry limit grow the copy with separators, commands and copied items, including positions that must be refused. The grown copy must keep its structure, and the original must stay as it was. Inputs that end with their entries must behave as today.

The target builds a tree from key and label pairs, walks it with CheckTree, clones it, and compares clone and original once with CheckSameTree. The clone then goes out of scope. The menu class also offers InsertItem, AddItem and AddSeparator, and this target calls none of them directly. Whatever a menu does when it grows after it has been built is therefore untested here.

The flags show the gap most clearly. CheckSameTree compares the enabled and checked flags of both trees, but an entry carries only a key and a label, so the input has no way to choose those flags. The builder probably gives its items the same flags each time, in which case a Clone that ignored them could still pass. AddItem takes both flags as arguments, so calling it with flags from the input gives that comparison something to find.

The second gap is independence. Comparing a copy with its source right after cloning shows that the items are different objects with their own parent links. It does not show that a later change to one tree leaves the other alone. To test that, one tree has to change while the other is compared with something that did not.

The first question is where the choices come from. The entry loop stops at the end of the input or at kMaxEntries, which is 24. A key has at most 12 units and a label at most 6, each string preceded by one length byte, so 24 entries use at most 480 bytes, and anything after them is ignored today. I use exactly that remainder. Reading choices at the front would be easier to reach, but it would shift every later byte and give each saved input a different tree.

The price is that a short input does not get to the insertions. An entry with an empty key and an empty label costs two bytes, however, so 48 zero bytes are enough to pass the entry limit, and a mutating fuzzer can find that. I also keep the whole phase behind a check that input is left. An input that ends with its entries makes no additional clones and does the same work as before.

I grow the copy and not the original. The checks after the block rely on the original's first item and the deepest item in walk, and these should keep describing the tree as built. The original also serves as a stable source of items to clone. If the copy supplied its own items, a large cascade could double with each insertion. With the original as the source, an insertion adds at most one built item and what lies below it, and kMaxInserts limits the number of insertions to 8.

An insertion must not break the rules that CheckTree enforces. An item with sub-items must have an empty command id, and a separator must have no items. PickMenu therefore descends from the top only into items that already have a sub-menu, and otherwise stays at the menu it has reached. It terminates on short input because a read past the end gives 0, which ends the descent.

InsertPicked takes the position modulo count + 2, so the valid positions 0 to count occur along with the one just past them. The menu class promises the index on success and QS_E_INVALIDARG past the count, with no parent link set in that case. It also promises to refuse a null item with the same code. For the copied item I pick from the source's count plus one, because GetItem answers null past the end, and that covers the null case without a separate operation.

After each call I check the result, the new count and the neighbour. The item that was at the position must now be one further on, or must not have moved if the call was refused. When the position equals the count there is no such item, and both lookups give null, so the same comparison holds. A refused copy must still have no parent. For a command I also read back text, command id and both flags, and for a separator its separator flag.

Local checks do not cover the rest of the tree, so Walk also counts the items that CheckTree visits. InsertPicked returns how many items the tree gained: one for a separator or command, one plus everything below it for a copied item, and 0 for a refusal. The count of the grown copy must equal the original count plus these gains. That catches an item lost or duplicated far from the menu that changed.

Take 48 zero bytes followed by 0, 1, 1, 0, 0, 2. The 24 entries are empty and the top menu should have no items. Today the last six bytes are not read. With the insertions, position 0 modulo 2 is 0, kind 1 is a command, its text is "a", its command id is empty, and the flags value 2 means disabled and checked. AddItem must answer 0, and the copy must then hold one item while the original holds none. If the first of the six bytes is 1 instead, the position is 1 in an empty menu, so the call must answer QS_E_INVALIDARG and the gain is 0.

To test independence I take another clone before the first insertion and never touch it. Afterwards the original must still match that clone item for item, and a new walk of the original must pass and give the old count. Comparing the original with the grown copy would be useless because the two are meant to differ. I also clone the grown copy and compare those two, since this is where mixed flags and inserted items go through Clone.

The last part is teardown. One more byte decides whether the grown copy is emptied through DetachItems first or simply released. In both cases the deepest item, which grownWalk still holds, must end without a parent, just as the target already requires for the original. These checks follow from what the menu class documents. That AddItem stores its text and flags as given is my inference from its parameters, and it is worth confirming with a run of the target.

@@ -5,6 +5,10 @@
 // copy must match the tree item for item with links of its own. Once the top menu is
 // released, items still held outside must have lost their links.
 //
+// Input left after the last entry grows the copy: separators, commands and copied items
+// go in at any position, a bad one included. The grown copy must keep every rule above,
+// and the tree it was copied from must not change.
+//
 // Keys and labels are spelt from small alphabets rich in what the builder reads: dots,
 // digits, a few menu names, "-" and "|".
 #include <cstdint>
@@ -27,9 +31,12 @@
 // The tree may legitimately repeat a list once per reference to it, so the count of
 // entries bounds how far copies can multiply.
 constexpr uint32_t kMaxEntries = 24;
+// One insertion adds at most a top item of the built tree with all that is below it.
+constexpr uint32_t kMaxInserts = 8;
 
 struct Walk {
     uint32_t maxDepth = 0;
+    uint32_t itemCount = 0;
     RCPtr<LMenuItemDescriptor> deepestRCPtr;
 };
 
@@ -46,6 +53,7 @@
                   itemRCPtr->GetItemCount() == 0);
         if (itemRCPtr->GetItemCount() > 0)
             Check(itemRCPtr->GetCommandId().IsEmpty());
+        ++walk.itemCount;
         if (depth + 1 > walk.maxDepth) {
             walk.maxDepth = depth + 1;
             walk.deepestRCPtr = itemRCPtr;
@@ -78,6 +86,75 @@
     return text;
 }
 
+// The menu the next insertion goes to: the top, or a cascade below it. Only items that
+// have a sub-menu already are entered, so no command or separator gains one.
+LMenuDescriptor& PickMenu(Bytes& in, LMenuDescriptor& top)
+{
+    LMenuDescriptor* menu = &top;
+    while (menu->GetItemCount() > 0 && in.Byte() % 2 == 1) {
+        RCPtr<LMenuItemDescriptor> itemRCPtr = menu->GetItem(in.Byte() % menu->GetItemCount());
+        if (itemRCPtr->GetItemCount() == 0)
+            break;
+        menu = itemRCPtr.Get();
+    }
+    return *menu;
+}
+
+// Inserts a separator, a command or a deep copy of one of the source's top items, at a
+// valid position or the one just past them. Answers how many items the tree gained.
+uint32_t InsertPicked(Bytes& in, LMenuDescriptor& top, const LMenuDescriptor& source)
+{
+    LMenuDescriptor& menu = PickMenu(in, top);
+    uint32_t count = menu.GetItemCount();
+    uint32_t index = in.Byte() % (count + 2);
+    RCPtr<LMenuItemDescriptor> displacedRCPtr = menu.GetItem(index);
+    bool accepted = index <= count;
+    uint32_t gained = 1;
+    int32_t result = 0;
+    uint32_t kind = in.Byte() % 3;
+    if (kind == 0) {
+        result = menu.AddSeparator(index);
+        Check(!accepted || menu.GetItem(index)->IsSeparator());
+    } else if (kind == 1) {
+        WString text = Spell(in, 6, kLabelUnits, std::size(kLabelUnits));
+        WString commandId = Spell(in, 12, kKeyUnits, std::size(kKeyUnits));
+        uint8_t flags = in.Byte();
+        bool enabled = (flags & 1) != 0;
+        bool checked = (flags & 2) != 0;
+        result = menu.AddItem(index, text, commandId, enabled, checked);
+        if (accepted) {
+            RCPtr<LMenuItemDescriptor> itemRCPtr = menu.GetItem(index);
+            Check(itemRCPtr->GetText() == text && itemRCPtr->GetCommandId() == commandId &&
+                  itemRCPtr->IsEnabled() == enabled && itemRCPtr->IsChecked() == checked);
+        }
+    } else {
+        // Past the source's last item there is none, and a null item is refused.
+        RCPtr<LMenuItemDescriptor> itemRCPtr = source.GetItem(in.Byte() % (source.GetItemCount() + 1));
+        if (itemRCPtr) {
+            itemRCPtr = itemRCPtr->Clone();
+            Walk itemWalk;
+            CheckTree(*itemRCPtr, 0, itemWalk);
+            gained += itemWalk.itemCount;
+        } else {
+            accepted = false;
+        }
+        result = menu.InsertItem(index, itemRCPtr);
+        if (accepted)
+            Check(menu.GetItem(index).Get() == itemRCPtr.Get());
+        else if (itemRCPtr)
+            Check(itemRCPtr->GetParent().IsNull());
+    }
+    if (!accepted) {
+        Check(result == QS_E_INVALIDARG && menu.GetItemCount() == count);
+        Check(menu.GetItem(index).Get() == displacedRCPtr.Get());
+        return 0;
+    }
+    Check(result == static_cast<int32_t>(index) && menu.GetItemCount() == count + 1);
+    // What stood at the position has moved one on.
+    Check(menu.GetItem(index + 1).Get() == displacedRCPtr.Get());
+    return gained;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +164,7 @@
     // Menu names a key can open with: the field before its first dot, when that does not
     // begin with a digit.
     std::set<std::u16string> menuNames;
+    // Bytes left after kMaxEntries entries choose the insertions into the copy below.
     while (!in.AtEnd() && entries.GetCount() < kMaxEntries) {
         WString key = Spell(in, 12, kKeyUnits, std::size(kKeyUnits));
         WString label = Spell(in, 6, kLabelUnits, std::size(kLabelUnits));
@@ -112,6 +190,32 @@
         RCPtr<LMenuDescriptor> copyRCPtr = menuRCPtr->Clone();
         Check(copyRCPtr->GetParent().IsNull());
         CheckSameTree(*menuRCPtr, *copyRCPtr);
+
+        if (!in.AtEnd()) {
+            RCPtr<LMenuDescriptor> untouchedRCPtr = menuRCPtr->Clone();
+            uint32_t expectedCount = walk.itemCount;
+            for (uint32_t i = 0; i < kMaxInserts && !in.AtEnd(); ++i)
+                expectedCount += InsertPicked(in, *copyRCPtr, *menuRCPtr);
+
+            Walk grownWalk;
+            CheckTree(*copyRCPtr, 0, grownWalk);
+            Check(grownWalk.itemCount == expectedCount);
+            CheckSameTree(*copyRCPtr, *copyRCPtr->Clone());
+
+            // The original has not followed its copy.
+            CheckSameTree(*menuRCPtr, *untouchedRCPtr);
+            Walk originalWalk;
+            CheckTree(*menuRCPtr, 0, originalWalk);
+            Check(originalWalk.itemCount == walk.itemCount);
+
+            if (in.Byte() % 2 == 1) {
+                copyRCPtr->DetachItems();
+                Check(copyRCPtr->GetItemCount() == 0);
+            }
+            copyRCPtr = nullptr;
+            if (grownWalk.deepestRCPtr)
+                Check(grownWalk.deepestRCPtr->GetParent().IsNull());
+        }
     }
 
     RCPtr<LMenuItemDescriptor> topItemRCPtr = menuRCPtr->GetItem(0);
